The four-track's mix does nearly the same work when it is stopped as when it plays. Every block clears the sample buffers of all four tracks, then goes through each track again at every frame, only to produce silence and meters that are already at rest. This runs on the audio thread for as long as the app is open. An idle four-track should cost much less there, and the work during playback should be laid out track by track. The mixed samples, meter values, song position, fades and number of frames returned must stay exactly as they are today.

mixBlock works in three passes today. The first goes frame by frame and decides whether the frame mixes, moves the song position, and steps the master fade and the playback level. The second gives every track slot a full stretch of samples, rendered or zeroed. The third goes frame by frame again, with loops over all four tracks inside it, for the meters and the sum. None of the passes asks whether anything in the block is audible.

A stopped transport with a settled fade shows the waste. For a block of 128 frames, _blockMixing is false throughout, so the second pass writes 128 zeros into each of eight buffers, 1024 floats in all. The third pass never reads them, because its inner loop runs only when _blockMixing[k] is true. It still performs 128 times eight meter steps and writes 0.0f times the fade into the output. A slot whose track is not built pays the same price.

The playing case has a layout problem as well. The third pass handles eight meters and eight sample buffers within each frame, although no track's meter depends on another track. The sum does depend on track order, because float addition is not associative, but it only needs the tracks to be added in the same order for each frame. So the loops can be interchanged, with the track on the outside, without changing a result.

The obvious shortcut would be an early return when the state is Stopped. That is wrong in two ways. The master fade keeps frames mixing after the transport stops, which is what the comparison against 0.0001f is for, and the meters still have to fall. An armed track must also show the live input while nothing plays. I therefore take the decision from the first pass itself: anyMixing is true when at least one frame of the block mixes. When it is false, I skip rendering, clearing the track buffers and summing, but never the meters.

The meters need care, because I want fewer steps and identical values. A falling meter computes its value plus coeff times the difference from zero. Once such a step leaves the float unchanged, every later step with the same zero target leaves it unchanged too, since the input to the calculation is the same. followMeter can stop at that point and return the value it would have reached anyway. I prefer this to snapping small values to zero, because a threshold would alter what the meter holds.

Two examples show the effect. A meter at 0 in a silent block of 128 frames takes 128 steps per side today and stays at 0; with followMeter it takes one step, finds no movement and stays at 0. A meter at 0.5 with a coefficient of 0.0005 goes to about 0.49975 after the first silent frame in both versions. It keeps stepping through the rest of the block, because each step still moves it.

The target already stored in meterLeftTarget or meterRightTarget needs one exception. Today it counts in the block's first frame for an unarmed track, while the live input overwrites it for the armed track. followMeter takes it as pending, adds it to the first target and then clears it, and mixBlock passes zero for the armed track. The early stop requires the current target to be zero. Otherwise a meter that happened to equal its pending target would stop before it began to fall.

The same reasoning applies to the master fade and the playback level. fillSmoothed writes the value after each step and, once a step changes nothing, fills the rest of the block with that value. With masterGain and its target both at 0, it calculates once and fills. With masterGain at 1, a target of 0 and a coefficient of 0.01, it produces about 0.99 and then about 0.9801, as the present loop does.

Calculating both smoothers ahead of the frame loop raises the question of endTime. The run may end before the requested number of frames, so masterGain and level must hold the values of the last frame actually mixed, not the last one calculated. The frame loop therefore picks up gain from _blockGain[k] as it goes, and level is taken from _blockLevel[count - 1]. The mixing test must compare the target with the gain from before the frame's step, and gain still holds exactly that when the test runs. A request for zero frames leaves level alone, hence the check on count.

Aliasing is the hazard in changing the loop order. At present the input of a frame is read before the output of that frame is written, so a caller that passes the same buffer for in and out gets correct meters. Whether the engine does that would have to be checked, but I do not want to take the possibility away. All meters are therefore completed, including the reads of the live input, before the first write to out.

The sum then clears out, adds each built track in index order and multiplies by _blockGain. Each sum still starts at 0.0f and receives the tracks in the same sequence, so it rounds the same way. For example, track samples of 0.25 and -0.5 at a fade of 1 give -0.25 under both arrangements. Leaving out a missing track only drops additions of positive zero, and these cannot change a sum that starts at positive zero.

A block in which a fade runs out is the mixed case: some frames mix and the rest do not. renderMixingRuns keeps the present run logic, rendering the mixing stretches and writing zeros over the others. The buffers are then valid over the whole count, so neither the meters nor the sum needs a test per frame. The zeros add nothing to the meter target and nothing to the output. The playheads advance exactly as before, because renderRun receives the same runs.

processBlock applies the playback level with the same interleaved multiplication that the master fade needs at the end of mixBlock, so both use scaleFrames. The two multiplications stay separate, because the mix-down also renders through mixBlock and must receive the mix before the playback level. I keep _blockMixing as the record of which frames mix, so the class's scratch data keeps its meaning and no declaration has to change.

A test should compare one long run with the same run mixed a frame at a time, checking samples, meters, song position and both smoothers for exact equality. It should cover a fade that runs out in the middle of a block, so that one block holds both kinds of frames, and an armed track with live input while the transport is stopped. An endTime reached inside a block should pin the returned count and the values of masterGain and level. A case with in and out in one buffer and a case with a missing track would guard the two assumptions that the loop order relies on.

@@ -1,4 +1,4 @@
-// FourTrack: transport, timing, project reset and the per-frame mix of the four tracks.
+// FourTrack: transport, timing, project reset and the block mix of the four tracks.
 #include "fourtrack/FourTrack.h"
 #include "fourtrack/FourTrackHooks.h"
 
@@ -34,6 +34,81 @@
         std::printf("%s: %s\n", title, message);
     else
         std::printf("%s\n", title);
+}
+
+// ---- the block mix's loops (audio thread) ----
+
+// `frames` steps of a smoother from `value` toward `target`, the value after each step into
+// out. A step that leaves the value where it was is followed only by steps that do the same,
+// so the rest of out is filled with it.
+void fillSmoothed(float* out, int frames, float value, float coeff, float target)
+{
+    for (int k = 0; k < frames; ++k) {
+        const float next = value + coeff * (target - value);
+        out[k] = next;
+        if (next == value) {
+            std::fill(out + k + 1, out + frames, next);
+            return;
+        }
+        value = next;
+    }
+}
+
+// A track's frames over the runs of mixing frames; silence where none mixes.
+void renderMixingRuns(Track& track, const bool* mixing, double step, int frames, float* left, float* right)
+{
+    for (int k = 0; k < frames;) {
+        int e = k;
+        while (e < frames && mixing[e] == mixing[k])
+            ++e;
+        if (mixing[k]) {
+            track.renderRun(step, e - k, left + k, right + k);
+        } else {
+            std::fill(left + k, left + e, 0.0f);
+            std::fill(right + k, right + e, 0.0f);
+        }
+        k = e;
+    }
+}
+
+// One side of a level meter after `frames` frames. A frame's target is the level of the live
+// input (every second sample from `live`) plus that of the track's sound; either is null when
+// there is none. `pending` adds to the first frame's target.
+float followMeter(float meter, float coeff, float pending, const float* live, const float* sound, int frames)
+{
+    const bool silent = !live && !sound;
+    for (int k = 0; k < frames; ++k) {
+        float target = pending;
+        if (live)
+            target += std::fabs(live[2 * k]);
+        if (sound)
+            target += std::fabs(sound[k]);
+        const float before = meter;
+        meter += coeff * (target - meter);
+        // A meter at rest in silence stays there: the frames left would not move it.
+        if (silent && target == 0.0f && meter == before)
+            break;
+        pending = 0.0f;
+    }
+    return meter;
+}
+
+// Adds a track's frames to the interleaved mix.
+void addFrames(float* mix, const float* left, const float* right, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        mix[2 * k] += left[k];
+        mix[2 * k + 1] += right[k];
+    }
+}
+
+// Interleaved frames, each multiplied by its own gain.
+void scaleFrames(float* samples, const float* gains, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        samples[2 * k] *= gains[k];
+        samples[2 * k + 1] *= gains[k];
+    }
 }
 }  // namespace
 
@@ -473,10 +548,7 @@
     for (int done = 0; done < frames;) {
         float* const o = out + 2 * done;
         const int m = mixBlock(o, in + 2 * done, std::min(frames - done, kMixBlock));
-        for (int k = 0; k < m; ++k) {
-            o[2 * k] *= _blockLevel[k];
-            o[2 * k + 1] *= _blockLevel[k];
-        }
+        scaleFrames(o, _blockLevel, m);
         done += m;
     }
     return frames;
@@ -485,104 +557,78 @@
 int FourTrack::mixBlock(float* out, const float* in, int frames, double endTime)
 {
     frames = std::min(frames, kMixBlock);
-    // 2., 5., 6. Frame by frame: whether it mixes (playing or recording, or while a fade
-    // still runs), the song position it moves, the master fade (stepped before use) and the
-    // playback level. With an end time, the run ends at the frame that passes it.
+    // 5., 6. The master fade (stepped before use) and the playback level of each frame.
+    // 2. Then, frame by frame: whether it mixes (playing or recording, or while a fade still
+    // runs) and the song position it moves. With an end time, the run ends at the frame that
+    // passes it, and the fade and the level keep their values of that frame.
     const int s = state.load(std::memory_order_relaxed);
     const bool playing = s == Playing || s == Recording;
     const float target = masterGainTarget.load(std::memory_order_relaxed);
-    const float levelGoal = levelTarget.load(std::memory_order_relaxed);
+    fillSmoothed(_blockGain, frames, masterGain, masterGainCoeff, target);
+    fillSmoothed(_blockLevel, frames, level, levelCoeff, levelTarget.load(std::memory_order_relaxed));
     const double step = invSamplesPerBar;
     double time = timeline ? timeline->time() : 0.0;
-    float gain = masterGain;
-    float playbackLevel = level;
+    float gain = masterGain;  // as it was before the frame's step
+    bool anyMixing = false;
     int count = frames;
     for (int k = 0; k < frames; ++k) {
         const bool mixing = playing || std::fabs(target - gain) > 0.0001f;
         _blockMixing[k] = mixing;
+        anyMixing = anyMixing || mixing;
         if (mixing)
             time += step;
-        gain += masterGainCoeff * (target - gain);
-        playbackLevel += levelCoeff * (levelGoal - playbackLevel);
-        _blockGain[k] = gain;
-        _blockLevel[k] = playbackLevel;
+        gain = _blockGain[k];
         if (timeline && time > endTime) {
             count = k + 1;
             break;
         }
     }
     masterGain = gain;
-    level = playbackLevel;
+    if (count > 0)
+        level = _blockLevel[count - 1];
     if (timeline)
         timeline->setTime(time);
 
-    // 3. Each track's frames over the runs of mixing frames; silence where none mixes (and
-    // for a track not built, which then adds nothing).
+    // 1., 3., 7. Track by track: its frames, when any frame of the block mixes, and its
+    // meter, which follows them; the armed track's meter shows the live input as well. The
+    // input is read to its end here, before the first write to out (they may be one buffer).
+    const int armed = armedTrack.load(std::memory_order_relaxed);
     for (int i = 0; i < kNumTracks; ++i) {
         Track* track = tracks[i];
-        float* left = _trackLeft[i];
-        float* right = _trackRight[i];
-        for (int k = 0; k < count;) {
-            int e = k;
-            while (e < count && _blockMixing[e] == _blockMixing[k])
-                ++e;
-            if (track && _blockMixing[k]) {
-                track->renderRun(step, e - k, left + k, right + k);
-            } else {
-                std::fill(left + k, left + e, 0.0f);
-                std::fill(right + k, right + e, 0.0f);
-            }
-            k = e;
-        }
-    }
-
-    // 1., 3., 4., 7. Frame by frame: the armed track's meter shows the live input, each
-    // mixing frame adds to its track's meter and to the mix in track order, the meters
-    // follow, and the mix leaves at the master fade.
-    const int armed = armedTrack.load(std::memory_order_relaxed);
-    const int armedIndex = armed >= 0 && armed < kNumTracks && tracks[armed] ? armed : -1;
-    float meterLeft[kNumTracks], meterRight[kNumTracks];
-    float targetLeft[kNumTracks], targetRight[kNumTracks];
-    float coeffLeft[kNumTracks], coeffRight[kNumTracks];
-    for (int i = 0; i < kNumTracks; ++i) {
-        const Track* track = tracks[i];
-        meterLeft[i] = track ? track->meterLeft.load(std::memory_order_relaxed) : 0.0f;
-        meterRight[i] = track ? track->meterRight.load(std::memory_order_relaxed) : 0.0f;
-        targetLeft[i] = track ? track->meterLeftTarget : 0.0f;
-        targetRight[i] = track ? track->meterRightTarget : 0.0f;
-        coeffLeft[i] = track ? track->meterLeftCoeff : 0.0f;
-        coeffRight[i] = track ? track->meterRightCoeff : 0.0f;
-    }
-    for (int k = 0; k < count; ++k) {
-        if (armedIndex >= 0) {
-            targetLeft[armedIndex] = std::fabs(in ? in[2 * k] : 0.0f);
-            targetRight[armedIndex] = std::fabs(in ? in[2 * k + 1] : 0.0f);
-        }
-        float mixLeft = 0.0f, mixRight = 0.0f;
-        if (_blockMixing[k]) {
-            for (int i = 0; i < kNumTracks; ++i) {
-                const float l = _trackLeft[i][k], r = _trackRight[i][k];
-                targetLeft[i] += std::fabs(l);
-                targetRight[i] += std::fabs(r);
-                mixLeft += l;
-                mixRight += r;
-            }
-        }
+        if (!track)
+            continue;
+        const float* left = nullptr;
+        const float* right = nullptr;
+        if (anyMixing) {
+            renderMixingRuns(*track, _blockMixing, step, count, _trackLeft[i], _trackRight[i]);
+            left = _trackLeft[i];
+            right = _trackRight[i];
+        }
+        // The armed track's input takes the place of a target left from before the block.
+        const bool isArmed = i == armed;
+        const float* liveLeft = isArmed && in ? in : nullptr;
+        const float* liveRight = isArmed && in ? in + 1 : nullptr;
+        const float pendingLeft = isArmed ? 0.0f : track->meterLeftTarget;
+        const float pendingRight = isArmed ? 0.0f : track->meterRightTarget;
+        track->meterLeft.store(followMeter(track->meterLeft.load(std::memory_order_relaxed), track->meterLeftCoeff,
+                                           pendingLeft, liveLeft, left, count),
+                               std::memory_order_relaxed);
+        track->meterRight.store(followMeter(track->meterRight.load(std::memory_order_relaxed), track->meterRightCoeff,
+                                            pendingRight, liveRight, right, count),
+                                std::memory_order_relaxed);
+        track->meterLeftTarget = 0.0f;
+        track->meterRightTarget = 0.0f;
+    }
+
+    // 3., 4. The mix, added up in track order, leaves at the master fade; a block in which no
+    // frame mixes is silence.
+    std::fill(out, out + 2 * count, 0.0f);
+    if (anyMixing) {
         for (int i = 0; i < kNumTracks; ++i) {
-            meterLeft[i] += coeffLeft[i] * (targetLeft[i] - meterLeft[i]);
-            meterRight[i] += coeffRight[i] * (targetRight[i] - meterRight[i]);
-            targetLeft[i] = targetRight[i] = 0.0f;
-        }
-        out[2 * k] = mixLeft * _blockGain[k];
-        out[2 * k + 1] = mixRight * _blockGain[k];
-    }
-    for (int i = 0; i < kNumTracks; ++i) {
-        if (Track* track = tracks[i]) {
-            track->meterLeft.store(meterLeft[i], std::memory_order_relaxed);
-            track->meterRight.store(meterRight[i], std::memory_order_relaxed);
-            track->meterLeftTarget = 0.0f;
-            track->meterRightTarget = 0.0f;
-        }
+            if (tracks[i])
+                addFrames(out, _trackLeft[i], _trackRight[i], count);
+        }
+        scaleFrames(out, _blockGain, count);
     }
     return count;
 }
